In the test of the mesh preview against the thumbnail rules, the expectation of a priority thumbnail is tied to an asset name inside the test body, while the other expected values sit in the data rows. State it per row, so that a new case needs no change to the body.

Each data row gives an asset, the mesh its preview should offer and that mesh's size. One expected result is missing from the table: whether the selection asks for a thumbnail at priority. The body works it out with `asset == QLatin1String("bolt")`, and a comment there explains why the pebble and the statue are excluded. The rule for a row is therefore split between the table and the body.

This matters when someone adds a case. A row for another previewable mesh above the threshold, under a name such as "anvil", sets `rendered` to false under the present comparison, so the body expects `ThumbnailNone` and no priority work although the mesh qualifies. The author then has to find the name check and extend it. With a boolean `rendered` column, the same row simply states true, and the body expects `ThumbnailPending` and priority work.

I prefer the column to deriving the value from `mesh` and `size`. An empty `mesh` would settle the statue, but the pebble has a mesh and is ruled out only by its 5000 bytes, so the body would need its own copy of the threshold. That would repeat in the test the rule it is meant to check. A literal expectation in each row avoids this and matches how `mesh` and `size` are already given. The reasons for the two false values move next to their rows, where a reader compares the cases.

The expectations stay as they are. For "pebble" and "statue" the comparison gives false today, and their rows say false; for "bolt" it gives true, and its row says true. Both checks that follow, on `generatedThumbnailState` and on `hasPriorityThumbnailWork`, keep reading a local named `rendered`, so they need no change. `asset` is still needed as the name of the asset to select. The three existing rows already pin down both outcomes, so I see no need for a further case.

@@ -347,10 +347,16 @@
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("mesh");
         QTest::addColumn<qlonglong>("size");
-        QTest::newRow("below the size threshold") << "pebble" << "Pebble/pebble.obj" << qlonglong(5000);
+        // Whether selecting the asset asks for its thumbnail at priority.
+        QTest::addColumn<bool>("rendered");
+        // The 3D preview is still offered this mesh, though at 5000 bytes it falls short of the
+        // threshold for a thumbnail.
+        QTest::newRow("below the size threshold")
+            << "pebble" << "Pebble/pebble.obj" << qlonglong(5000) << false;
         // Without a mesh the preview can open, the address is empty and the size is -1, not 0.
-        QTest::newRow("not previewable") << "statue" << QString() << qlonglong(-1);
-        QTest::newRow("previewable") << "bolt" << "Bolt/bolt.obj" << qlonglong(20000);
+        // There is nothing to render a thumbnail from either.
+        QTest::newRow("not previewable") << "statue" << QString() << qlonglong(-1) << false;
+        QTest::newRow("previewable") << "bolt" << "Bolt/bolt.obj" << qlonglong(20000) << true;
     }
 
     void meshPreviewIgnoresTheThumbnailRules()
@@ -358,6 +364,7 @@
         QFETCH(QString, asset);
         QFETCH(QString, mesh);
         QFETCH(qlonglong, size);
+        QFETCH(bool, rendered);
         QVERIFY(writeTree());
         QVERIFY(scan());
         RenderSeam seam;
@@ -385,10 +392,6 @@
         // Only a qualifying, previewable mesh is asked for at priority, once
         // its files have been looked at.
         QVERIFY(ThumbnailFixture::filesLooked(controller, selected.id));
-        // The pebble falls short of the threshold at 5000 bytes and the statue cannot be
-        // previewed, which leaves the bolt. The details above still offered the pebble's mesh for
-        // the 3D preview.
-        const bool rendered = asset == QLatin1String("bolt");
         QCOMPARE(grid(controller).generatedThumbnailState(selected.id),
                  rendered ? int(AssetListModel::ThumbnailPending) : int(AssetListModel::ThumbnailNone));
         QCOMPARE(controller.hasPriorityThumbnailWork(), rendered);
